Long compound words in narrow printed columns are cut between arbitrary characters when they do not fit, even if the text carries soft hyphens (U+00AD) marking good places. Wrapping a line for such a column should respect those marks. A word wider than its column should be cut at a soft hyphen where one fits, and should end with a visible hyphen there if there is room for it. Unused soft hyphens should neither take up width nor appear in the wrapped lines. Text without soft hyphens must wrap as it does today.

wrapLine gets its lines from breakLine, keeps each line that fits the width, and hands each wider line to wordPieces. Nothing on that path knows about U+00AD. The raw text goes into breakLine, the raw line is measured, and a line that fits is stored as it is. wordPieces sets up a grapheme boundary finder over the whole word and splits between characters, so a soft hyphen is one more character to it.

That leads to two problems. First, a long compound is cut wherever the width happens to run out, although the author of the text has said where a cut reads well. Second, the soft hyphen is counted by any callback that gives it a width, so a word can be judged too wide when its printed form would fit. The wrapped lines also still contain the character, and what the drawing code then shows for it probably depends on the font and the Qt version.

The firm list wraps its address and contact columns through wrapLine, and narrow columns are where overwide words occur. breakLine is also used directly for photo captions and in the printout helpers. Its contract is to wrap at blanks without splitting a word, so I leave it alone. The new behaviour belongs in wrapLine and wordPieces, the two functions that already deal with words that do not fit.

In wrapLine I put a small lambda, shownWidth, around the callback. It removes the soft hyphens before measuring, and breakLine receives it in place of widthOf. The same lambda decides whether a finished line fits, so both decisions use the text that will be printed. A line that fits is stored without its soft hyphens. An overwide line still goes to wordPieces with the marks in it, because they are needed there.

In wordPieces, a word that contains a soft hyphen goes to a new helper, syllablePieces, and any other word takes the existing path. I considered teaching the boundary loop to remember the last soft hyphen instead. After a cut at an earlier mark, though, that loop would have to judge again the marks it has already passed, because a mark that left no room for a hyphen in the old piece may leave room in the new one. Splitting the word at its marks and joining syllables greedily avoids that bookkeeping and keeps the path for unmarked words intact.

The helper adds syllables to the current piece as long as the result fits. For every syllable but the last, the measurement includes the visible hyphen, since a cut may follow it. The last syllable is measured without one because no cut comes after it. When the joined text is too wide, the current piece is closed and the new syllable starts the next one. Leading, trailing and doubled marks would yield empty syllables, so these are dropped first and cannot produce a lone hyphen.

Take a width of 8, a callback that returns the number of characters, and the word Donaudampfschiff with soft hyphens after Donau and after dampf. Today the whole string measures 18, and the cut between characters probably puts the first break after "da", inside the second part. With the change, "Donau-" measures 6 and fits, while "Donaudampf-" measures 11 and does not, so "Donau-" is closed. "dampfschiff" also measures 11, which closes "dampf-" and leaves "schiff". The result is three lines that a reader can follow.

A second example shows the measuring problem. Haustür with a mark after Haus has seven printed characters but eight in the string. With the same callback and a width of 7, the present check in wrapLine finds it too wide and sends it to be split. With shownWidth it measures 7, fits, and is stored as plain "Haustür".

A syllable can itself be wider than the column. It then goes back to wordPieces, and since it contains no soft hyphen any more, it takes the character path and the mutual recursion ends there. The last part stays open so that the next syllable can join it. With a width of 4, Rechtsanwalt marked after Rechts gives "Rech", "ts-", "anwa" and "lt". No hyphen is added at the cuts inside a syllable, because nothing marks a proper division there and unmarked words show none either.

There is one tight case. With a width of 6, "Rechts" fills the column exactly and "Rechts-" would be too wide. The header promises pieces no wider than the width, so I add the visible hyphen only where it fits and otherwise leave the piece bare. The result is "Rechts" and "anwalt". Moving a letter to the next line to make room for the hyphen would ignore the mark, which is worse than a missing hyphen.

I do not fill the rest of a line with the first syllable of the next word. Only words wider than the column are split, as the header describes, and a word that fits on a line of its own stays whole. Hyphenating such words too would alter the line count of lists that look fine now. For text without U+00AD, shownWidth returns what widthOf returns, removing the character has no effect, and wordPieces skips the new branch, so the results stay the same. No signature changes, and the opening comment of the file should mention the new reading of U+00AD.

Tests should pin the three-part word at width 8, the exact fit at width 7, the overwide syllable at width 4 and the bare cut at width 6. A word with a leading, a trailing and a doubled mark should give no empty piece and no stray hyphen. It is also worth checking that no returned line contains U+00AD, and that every line stays within the width as long as single characters fit.

@@ -3,10 +3,12 @@
  * above and below the content, header text boxes, line breaks, picture crops and logo positions.
  * Text widths come in through callbacks, so nothing here touches a font or a device. The functions
  * keep no state; the caller feeds the margins into printArea and draws with the results. wrapLine
- * builds on breakLine and wordPieces.
+ * builds on breakLine and wordPieces. These two, wrapLine and wordPieces, read a soft hyphen (U+00AD)
+ * as a place where an overwide word may be cut; the lines they return hold no soft hyphens.
  */
 #include "ckzprintgeometry.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -18,12 +20,62 @@
 // stay far from the integer limit whatever the settings hold.
 constexpr int WidestMargin = 1000;
 
+// A soft hyphen marks a place where a word may be cut. A cut there shows the visible hyphen;
+// without a cut the mark is not printed at all.
+constexpr QChar SoftHyphen(0x00AD);
+constexpr QLatin1Char VisibleHyphen('-');
+
 int marginPixels(int millimetres, double halfUnprintable, double pixelsPerMm)
 {
     // halfUnprintable is in pixels and is turned into millimetres before the subtraction. At 300
     // dpi (11.811 pixels per mm), 10 mm with 50 pixels taken off give 68.
     const double taken = std::min(millimetres, WidestMargin) - halfUnprintable / pixelsPerMm;
     return int(std::max(0.0, taken) * pixelsPerMm);
+}
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The piece as it ends at a soft hyphen. A piece that fills the width stays bare, because no
+// piece may be wider than the width.
+QString hyphenated(int width, const QString& piece, const std::function<int(const QString&)>& widthOf)
+{
+    const QString marked = piece + VisibleHyphen;
+    return widthOf(marked) <= width ? marked : piece;
+}
+
+// Splits a word at its soft hyphens and puts as many syllables into each piece as fit.
+QStringList syllablePieces(int width, const QString& word, const std::function<int(const QString&)>& widthOf)
+{
+    QStringList syllables = word.split(SoftHyphen);
+    // Leading, trailing and doubled soft hyphens yield empty syllables, which offer no cut.
+    syllables.removeAll(QString());
+    QStringList pieces;
+    QString current;
+    for (int i = 0; i < syllables.size(); ++i) {
+        // Every syllable but the last has to leave room for the hyphen of a cut behind it.
+        const bool last = i == syllables.size() - 1;
+        const QString joined = current + syllables.at(i);
+        const QString shown = last ? joined : joined + VisibleHyphen;
+        if (widthOf(shown) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            pieces << hyphenated(width, current, widthOf);
+        // A syllable too wide by itself is cut between its characters. The last part stays open
+        // for the next syllable: at a width of 4, "Rechts" and "anwalt" give "Rech", "ts-",
+        // "anwa" and "lt".
+        QStringList parts = wordPieces(width, syllables.at(i), widthOf);
+        current = parts.takeLast();
+        pieces << parts;
+    }
+    if (!current.isEmpty())
+        pieces << current;
+    return pieces;
 }
 } // namespace
 
@@ -131,6 +183,10 @@
 
 QStringList wordPieces(int width, const QString& word, const std::function<int(const QString&)>& widthOf)
 {
+    // syllablePieces calls back with single syllables, which hold no soft hyphen any more.
+    if (word.contains(SoftHyphen))
+        return syllablePieces(width, word, widthOf);
+
     QStringList pieces;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     int start = 0;
@@ -154,9 +210,11 @@
 QStringList wrapLine(int width, const QString& text, const std::function<int(const QString&)>& widthOf)
 {
     QStringList lines;
-    for (const QString& line : breakLine(width, text, widthOf)) {
-        if (widthOf(line) <= width)
-            lines << line;
+    // Soft hyphens are not printed within a line, so they must not count when it is measured.
+    const auto shownWidth = [&widthOf](const QString& part) { return widthOf(withoutSoftHyphens(part)); };
+    for (const QString& line : breakLine(width, text, shownWidth)) {
+        if (shownWidth(line) <= width)
+            lines << withoutSoftHyphens(line);
         else
             lines << wordPieces(width, line, widthOf);
     }
